The check that a run against a dead peer ends after its failed passes covers just two limits: the default of three and a `--max-failed-passes` of 2. A limit of one, where the first failed pass must already end the run, is untested, and so is a limit above the default. The check also counts reported failures but not the passes started, so a pass begun after the limit is reached could go unnoticed. Cover both limits, confirm that no surplus pass starts and that the stop is announced once, and make it clear which case failed.

The table of cases holds two entries today. One has a silent peer and no option, and expects 3 failed passes. The other has a refusing peer with `--max-failed-passes` 2, and expects 2. Both values sit in the comfortable middle of the range, so mistakes at either side of it would pass. The behaviour of the host is presumably right already; what is missing is a test that would notice if it stopped being right.

The smallest useful limit is 1. There the first failure is also the last, and there is no earlier failure to be in a row with. A host that evaluates the limit only from the second failure on would still give 3 and 2 for the present cases, and both would pass. With a limit of 1 it would make 2 passes where the new case expects 1. The arguments also contain `--rounds 1`, so this case has equal numbers for rounds wanted and failures allowed, which makes it a good place to confirm that the failed pass leads to exit code 1 and is not taken for a finished round. I want it for both kinds of peer, because a timeout and a refusal may well take different paths through the host.

The other side is a limit above the default. Suppose the host used the smaller of three and the option. Then no option gives 3 and an option of 2 gives 2, so the present table is satisfied. With an option of 4 that host would stop after 3 failed passes, while the new case expects 4. One such case is enough, and I use the refusing peer for it, since a refusal does not have to wait out the 300 ms timeout. The existing bound of 40 seconds on `finish` stays; one more pass should fit in it, although the pause between passes is something I am inferring to be short.

The second gap is in what gets counted. The present check counts lines that report a failed reading. A pass that starts after the limit is reached and is then abandoned reports no failure, so for a limit of 2 the count would still be 2. Counting the pass-start lines as well closes this: such a run would show 3 starts against an expected 2. The constant `kPassStart` already holds that line, so no new text has to be assumed.

`RunnerRun::count` matches by prefix, so a longer line that begins with the same text would be included. I prefer comparing whole lines with `std::count` over `texts()`, in a small helper called `PassStarts`. That needs `<algorithm>`. The result of `std::count` is signed, so the helper converts it to `std::size_t`, which keeps the comparison with the unsigned `passes` field free of a signedness mismatch.

I also want the announcement of the stop to be unique. With a limit of 4, a host that announced a stop at the third failure and again at the fourth would be wrong even if its output ended correctly. Counting lines that begin with `host: device 1 failed ` and expecting one covers that. The failure reports begin with `host: device 1 reading`, so they do not get into this count.

More cases create a small problem of their own. `SCOPED_TRACE` prints the reason, which is unique while there are two cases, but the timeout reason will now belong to two cases and the refusal reason to three. Each case therefore gets a `name` for the trace. The two reason strings move into the constants `unanswered` and `refused`, so that the expected texts exist once and stay as they are.

I leave out a limit of 0. Nothing here says whether it means no limit, an immediate end or a usage error, and a test should not settle that by guessing. The existing two cases keep their peers, options and expected counts, and every case goes through the same loop, so the added checks apply to the default limit too.

@@ -5,6 +5,7 @@
  * the exit. The peers are a loopback socket that is never read or a port where nothing listens, so
  * no answer can let a pass succeed.
  */
+#include <algorithm>
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
 std::string RefusingAddress()
 {
     return "127.0.0.1:" + std::to_string(runnertest::FreeFixedPort());
+}
+
+// How many passes the run started. Compares whole lines, since RunnerRun::count would also take a
+// longer line that begins the same way.
+std::size_t PassStarts(const RunnerRun& run)
+{
+    const auto lines = run.texts();
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), kPassStart));
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix)
@@ -112,15 +121,25 @@
         std::vector<std::string> extra;
         unsigned int passes;
         std::string reason;
+        // Tells the cases that share a reason apart when one fails.
+        std::string name;
     };
-    // The first case passes no limit and so meets the default of three; the second asks for 2, so
-    // that its count can come just from the option.
+    const std::string unanswered = "timeout: no answer within 300 ms";
+    const std::string refused = "nothing is listening at " + refusing;
     const Case cases[] = {
-        {silent.address(), {}, 3, "timeout: no answer within 300 ms"},
-        {refusing, {"--max-failed-passes", "2"}, 2, "nothing is listening at " + refusing},
+        // Passes no limit and so meets the default of three.
+        {silent.address(), {}, 3, unanswered, "default limit, no answer"},
+        // Below the default, so that the count can come just from the option.
+        {refusing, {"--max-failed-passes", "2"}, 2, refused, "limit 2, refused"},
+        // The first failed pass is already the last one allowed, with no earlier failure to be in
+        // a row with.
+        {silent.address(), {"--max-failed-passes", "1"}, 1, unanswered, "limit 1, no answer"},
+        {refusing, {"--max-failed-passes", "1"}, 1, refused, "limit 1, refused"},
+        // Above the default, which must not end the run earlier.
+        {refusing, {"--max-failed-passes", "4"}, 4, refused, "limit 4, refused"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(c.name);
         testsupport::TempWorkDir dir;
         std::vector<std::string> args{"--peer", c.peer, "--apdu-timeout", "300", "--rounds", "1", "--history", "h.db"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -129,6 +148,10 @@
         const std::string passes = std::to_string(c.passes);
         EXPECT_EQ(c.passes, run.count("host: device 1 reading analog-input 3000367 from " + c.peer +
                                       " failed: " + c.reason));
+        // A pass begun after the limit and then abandoned would report no failure, so the starts
+        // are counted as well.
+        EXPECT_EQ(c.passes, PassStarts(run));
+        EXPECT_EQ(1u, run.count("host: device 1 failed ")) << "the stop has to be announced once";
         const auto lines = run.texts();
         ASSERT_GE(lines.size(), 2u);
         // The reason for the stop comes right before the last line, which is the device's summary.
